The archive tests for the number arrays compare the stored bytes of an int array but do not load such bytes back, so a reading error in that array would pass unnoticed. Nor do they check what happens when an array's data ends too early. Please cover loading ints, and cover double data that is too short: it must raise the end-of-file archive exception and leave the array's old values intact.

The int part of the archive test goes in one direction. It stores 7 and -1 and compares the file's bytes with a literal of ten bytes: a two-byte count, then four bytes per int. After that come only checks of the runtime classes. If the reading side of CIntArray got the element size or the sign wrong, these lines would still pass. Documents are loaded as well as stored, so I want the reading side pinned down too.

The second gap is data that stops too early. CArray.h promises that loading does not trust the stored count: when the data runs out, a CArchiveException with the cause endOfFile is raised and the old contents stay untouched. CDoubleArray declares no Serialize of its own, so that promise applies to it directly. A later change that read straight into the existing elements would break it quietly, and a caller that catches the exception would be left with a half-filled array.

For the ints I give the expected bytes a name and use them both for the comparison and as the input of a loading archive. Loading from intFile instead would be shorter, but the literal keeps the two directions independent, so a mistake shared by writing and reading cannot cancel out. The target array holds 42 before the load. With the present lines the bytes 02 00 07 00 00 00 FF FF FF FF are only compared. With the new ones they must also produce exactly two elements, 7 and -1, which shows as well that a load replaces old contents rather than appending to them.

The short data gets its own test, because it concerns a failure and not the layout. Four inputs end at different points: inside the count, inside a value, after one of two values, and after a long-form count of 0x7FFFFFFF with no values at all. For example, 02 00 followed by the eight bytes of 1.0 announces two doubles and delivers one. No present check in these places feeds such input to a load. The new test expects the exception there, and afterwards an array that still holds its single 4.5. The long-form case matters because 0xFFFF in the first two bytes means that a DWORD count follows.

EXPECT_THROW would confirm the exception type but not its cause, and CArchiveException covers several causes, such as badIndex and badClass. I therefore catch the exception and compare m_cause, with ADD_FAILURE for a load that returns normally. Each input gets a fresh file, archive and array, so one failure cannot influence the next, and the trace gives the byte count of the input. The short-data test uses doubles only: both array classes inherit the same Serialize template, so repeating the table for ints would add little. The arrays themselves need no change, since the header already documents the behaviour that I expect.

@@ -819,9 +819,46 @@
         ar2.Close();
     }
     // Each int takes four bytes, lowest first, and -1 is four times 0xFF.
-    EXPECT_EQ(intFile.GetBufferBytes(), (std::vector<BYTE>{0x02, 0x00, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::vector<BYTE> expectedInts = {0x02, 0x00, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(intFile.GetBufferBytes(), expectedInts);
+
+    // Loading the literal bytes replaces what the array held before.
+    CMemFile intIn(expectedInts.data(), expectedInts.size());
+    CArchive intAr(&intIn, CArchive::load);
+    CIntArray loadedInts;
+    loadedInts.Add(42);
+    loadedInts.Serialize(intAr);
+    ASSERT_EQ(loadedInts.GetSize(), 2);
+    EXPECT_EQ(loadedInts[0], 7);
+    EXPECT_EQ(loadedInts[1], -1);
     EXPECT_TRUE(CDoubleArray().IsKindOf(RUNTIME_CLASS(CDoubleArray)));
     EXPECT_NE(CRuntimeClass::FromName("CIntArray"), nullptr);
+}
+
+TEST(DoubleArray, ShortDataKeepsOldContents)
+{
+    const std::vector<BYTE> shortData[] = {
+        {0x02},                                       // half of the count
+        {0x01, 0x00, 0, 0, 0, 0},                     // half of the only value
+        {0x02, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},   // one value of two
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},         // long count 0x7FFFFFFF, no values
+    };
+    for (const auto& bytes : shortData) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        CDoubleArray a;
+        a.Add(4.5);
+        // Caught by hand, because the cause matters as well as the type.
+        try {
+            a.Serialize(ar);
+            ADD_FAILURE() << "short data was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        ASSERT_EQ(a.GetSize(), 1);
+        EXPECT_EQ(a[0], 4.5);
+    }
 }
 
 TEST(IntArrayRuns, RunsBetweenSeparators)
